The Menu Title box accepts pasted text containing line breaks, tabs or other control characters and passes them unchanged to the preview caption and towards the menu's stored title, although a window title is a single line. Such a title should become one readable line in the box, the preview and the document, with the cursor staying where the person was working. A stored title that already contains such characters should be shown on one line, but stay as stored until someone edits it. Pasting a stray line break that leaves the shown title the same should not count as an edit.

`Edit1Change` takes whatever `m_edit1->text()` returns, emits it as the preview caption, and, unless `Updating` is set, passes it through `storedText` into `m_document.doc.Title`. Nothing on that path checks that the text is a single line. The handler apparently trusts the single-line box to guarantee this, and that trust is the cause of the problem.

`QLineEdit` makes no such guarantee. Pasting inserts the clipboard text as it is, and the widget only draws a line break as a space. The box therefore looks right while `text()` still contains the carriage return and line feed. `storedText` converts screen text to stored bytes, and line ends have their own function, `storedLines`, so a line feed probably goes through `storedText` unchanged. The person sees a tidy title and has no hint that the menu holds something else.

Take an empty box and a paste of "Disc Menu", CR LF, "Volume 2", LF. Today the caption signal carries both line breaks, and the same text goes to `storedText`. With the new handler, the inner CR LF becomes one space and the trailing LF disappears, so the box, the caption and the text given to `storedText` are all "Disc Menu Volume 2", which is 18 characters long, and the cursor ends at position 18.

The rule belongs in one small function, `oneLineTitle`. It treats characters below 0x20, plus the Unicode line and paragraph separators, as breaks. A run of breaks becomes a single space between words, and nothing at either end of the title. If an ordinary space already stands beside the run, no second one is added, and ordinary double spaces that someone typed are kept. I leave the range from 0x80 to 0x9F alone, because a stored 8-bit title may legitimately decode to such characters and I don't want to hide them. The result contains no breaks, so applying the function again changes nothing.

A `QValidator` is the obvious alternative, but a validator that rejects these characters makes the box refuse the whole paste, which is worse for someone who merely copied a trailing newline. Cleaning only the stored value is also tempting, since the box draws breaks as spaces anyway. Then the box would still hold the raw text and differ from the document, so the next `fill` would rewrite it and send the cursor to position 0. Putting the clean text back into the box keeps the box, the preview and the document in agreement.

Calling `setText` from inside the `textChanged` handler would re-enter the handler, so I block the box's signals for that moment and let the handler carry on with the clean title. The caption is then emitted once for the paste. The price is that `setText` clears the box's undo history, so Ctrl+Z cannot take back a paste that needed tidying. Replacing the text through an undoable insert is no better, because undoing it would bring back the raw text, which the handler would immediately tidy again. Text that is already clean never reaches this branch and keeps its history.

The cursor needs care, because tidying can shorten the text in front of it. I measure what lies behind the cursor instead: after a paste, that is text that was already in the box. The new position is the length of the title minus the tidied length of that tail. Measuring the part in front would be wrong when a pasted break ends just before the cursor, because `oneLineTitle` drops a trailing break that should become a space between two words.

A lone line break is the other case worth settling. With "Disc Menu" in the box and a line feed pasted at position 4, today's handler passes "Disc", a line feed and " Menu" to `storedText` and calls `edited`, which marks the document as modified. In the new handler the break sits beside an existing space, so the title is "Disc Menu" again with the cursor at 4. It equals the title already shown, so the handler returns without storing or reporting anything. I apply that comparison only when the text was tidied, so ordinary typing is stored and reported exactly as before.

`fill` has to follow the same rule. If it kept using the raw `screenText` result, a stored title with a line break would be tidied by the handler and then differ from the box on every refill, moving the cursor each time. So `fill` and the handler's comparison both use a shared `shownTitle`. The document is not touched during `fill`, because the handler still returns on `Updating`. The stored title therefore keeps its bytes until a real edit, just as `fill` already leaves an out-of-range gap alone.

A test should set the box to text with CR LF and check the box text, the single caption signal and the document's title. It should also insert a break in the middle of a word and check the cursor, insert one beside a space and check that `Modified` stays false, and fill from a title containing a line feed to confirm that the box shows one line while `doc.Title` is unchanged. A plain title with two consecutive spaces should come through untouched.

@@ -4,6 +4,10 @@
  * the controls under an UpdatingGuard, and each change handler returns early while
  * m_document.Updating is set, so filling never writes back into the document. Otherwise a handler
  * stores the control's value in the document and reports the edit as a MenuSettings change.
+ *
+ * A menu title is one line. Line breaks and other control characters pasted into the title box are
+ * turned into spaces before the title reaches the preview or the document, and a paste that leaves
+ * the shown title as it was is not reported as an edit.
  */
 #include "editor/palettes/MenuSettingsPalette.h"
 
@@ -11,6 +15,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QSignalBlocker>
+#include <QString>
 #include <algorithm>
 
 #include "editor/core/EditorDocument.h"
@@ -24,6 +30,37 @@
 constexpr int kGapLargeStep = 4;
 // Value the gap bar shows until the first fill replaces it with the document's gap.
 constexpr int kGapDesigned = 8;
+
+// Whether a character cannot stand in a one-line title: line breaks, tabs and the other control
+// characters below the space, and Unicode's own line and paragraph separators.
+bool breaksTitle(QChar ch) {
+    return ch.unicode() < 0x20 || ch == QChar(QChar::LineSeparator) ||
+           ch == QChar(QChar::ParagraphSeparator);
+}
+
+// The text as one line: a run of breaks becomes one space between words, and nothing at either end
+// of the text or beside a space that is already there. Other text is kept as it is.
+QString oneLineTitle(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool pendingBreak = false;
+    for (const QChar ch : text) {
+        if (breaksTitle(ch)) {
+            pendingBreak = true;
+            continue;
+        }
+        const bool besideSpace = ch == QLatin1Char(' ') || line.endsWith(QLatin1Char(' '));
+        if (pendingBreak && !line.isEmpty() && !besideSpace) line += QLatin1Char(' ');
+        pendingBreak = false;
+        line += ch;
+    }
+    return line;
+}
+
+// The document's title as the title box shows it.
+QString shownTitle(const EditorDocument& document) {
+    return oneLineTitle(screenText(document.doc.Title));
+}
 }  // namespace
 
 MenuSettingsPalette::MenuSettingsPalette(EditorDocument& document, QWidget* body)
@@ -54,7 +91,9 @@
 
 void MenuSettingsPalette::fill() {
     UpdatingGuard updating(m_document);
-    const QString title = screenText(m_document.doc.Title);
+    // A stored title with line breaks shows as one line; the document keeps its own text until the
+    // user edits the title.
+    const QString title = shownTitle(m_document);
     // Only a changed title is rewritten, so refilling with the same title leaves the cursor and
     // selection where the user put them.
     if (m_edit1->text() != title) {
@@ -70,11 +109,24 @@
 }
 
 void MenuSettingsPalette::Edit1Change() {
+    const QString typed = m_edit1->text();
+    const QString title = oneLineTitle(typed);
+    const bool tidied = title != typed;
+    if (tidied) {
+        // The cursor keeps its place before the text behind it, whatever was shortened in front.
+        const auto behindCursor = oneLineTitle(typed.mid(m_edit1->cursorPosition())).size();
+        // This call goes on with the tidied title, so the box need not announce it again.
+        const QSignalBlocker blocker(m_edit1);
+        m_edit1->setText(title);
+        m_edit1->setCursorPosition(static_cast<int>(title.size() - behindCursor));
+    }
     // Emitted before the Updating check, so the preview caption follows the title during fill as
     // well as during typing.
-    emit previewCaptionChanged(m_edit1->text());
+    emit previewCaptionChanged(title);
     if (m_document.Updating) return;
-    m_document.doc.Title = storedText(m_edit1->text());
+    // Only stray breaks were pasted and the title is what it was: there is no edit to report.
+    if (tidied && title == shownTitle(m_document)) return;
+    m_document.doc.Title = storedText(title);
     m_document.edited(DocumentPart::MenuSettings);
 }
 
